dppack does not reject a mode whose low four bits name no zoned convention. It clears the output field, then reports good input digits as DP_INVALID. When the input has no digits, it even returns DP_OK. decimal.h documents DP_BAD_LENGTH for a mode above 2, and dpunpk already returns that. A caller with a wrong mode is therefore told that its data is bad, or told nothing. dppack should return DP_BAD_LENGTH for an unknown convention, whatever the input length, and leave the output untouched. Results for the three known conventions must stay as they are, and the comments should state when a conversion is refused.

The two conversions disagree about a bad mode. dpunpk extracts the convention from the mode and returns DP_BAD_LENGTH when it is greater than DP_ZONED_OVERPUNCH. dppack extracts the same convention but only calls conversionOutOfRange, which looks at the two lengths and the two pointers. An unknown convention therefore passes the entry check of dppack and reaches the conversion itself.

The header settles which of the two is right. It describes DP_BAD_LENGTH as covering a length above the limit, a mode above 2 or a missing buffer, and it keeps DP_INVALID for an invalid digit, zone or sign. So dppack is the one that departs from the contract. The cause is that the convention test was written inline in one function, while the shared helper has neither a mode parameter nor a name that suggests the mode is left out.

Take dppack with outDigits 3, the ASCII input "123", inDigits 3 and mode 3. Today the lengths and pointers pass, and the output is cleared with memset. The loop then asks isZonedDigit about '2' and '1' under convention 3. zoned_form.h says that a convention above 2 has no digit bytes, so both calls fail and the result is DP_INVALID, which is 2. The digits 2 and 1 are stored all the same, so the caller's previous field is gone and the result blames input that is perfectly good. With the new check the result is DP_BAD_LENGTH, which is 1, and the output keeps its old bytes.

The empty input is worse, because nothing is reported at all. With outDigits 3, inDigits 0 and mode 3, the present code clears the field, writes kPlusSign into its last byte and returns DP_OK. No input byte is read on that path, so no digit check can notice the mode. A caller that builds its mode wrongly would see success on empty fields and DP_INVALID on filled ones, which makes the mistake hard to trace. After the change this call also returns 1, because the mode is checked before the branch for an empty input.

The smallest remedy would be to copy the comparison from dpunpk into the first condition of dppack. I prefer not to, because the same rule would then stand in two places, and having it in only one of them is exactly how the gap arose. Instead, one helper, checkCall, takes the mode along with both fields and returns DP_OK or DP_BAD_LENGTH, and both exported functions start with it. The length and pointer conditions are the same for the input and the output, so they move into fieldUnusable, which is applied to each field in turn. That is easier to read than one expression with four alternatives.

I also considered a separate result code for a bad mode, since DP_BAD_LENGTH is an awkward name for that mistake. The code would have to be declared in the public header, and dpunpk would have to change its answer as well. The header already assigns the mode to DP_BAD_LENGTH, so I keep that code and say in the comment on checkCall that it stands for all three mistakes of the caller.

The flag bits need care. The check must apply DP_CONVENTION_MASK before it compares, because DP_KEEP_UNSIGNED is 0x200 and a plain comparison of the whole mode word with 2 would refuse legitimate calls. Mode 0x201 masks to 1 and is accepted, while 0x203 masks to 3 and is refused. conventionUnknown does the masking itself, so neither caller can forget it.

For dpunpk no result changes. Its old condition combined the length check and the convention check and returned DP_BAD_LENGTH for either, and checkCall does the same before the first write to the output. For dppack with convention 0, 1 or 2, checkCall accepts exactly the lengths and pointers that conversionOutOfRange accepts today, and the code behind it is unchanged. The engine's calls pass DP_ZONED_ASCII, so they get what they get now.

One consequence deserves a check elsewhere. A caller of dppack that tests only the DP_INVALID bit would notice an unknown convention today, at least when the input has digits, and would miss the value 1 afterwards. The engine compares its dppack results with DP_OK, so it is safe. An existing test that expects DP_INVALID from dppack for such a mode would contradict the header; whether there is one still has to be checked.

Tests should call dppack with mode 3 and mode 15, once with valid digits and once with inDigits 0, and expect DP_BAD_LENGTH each time. The output should be filled with a marker byte beforehand and compared afterwards, because leaving it untouched is half of the promise. A case with 0x203 for both functions pins the masking on the refusing side, and one with 0x201 and good digits shows that the flag alone does not cause a refusal.

@@ -1,6 +1,8 @@
-// Conversion between zoned and packed numbers. Both directions complete after
-// a bad digit, zone or sign (reporting DP_INVALID) and report high-order
-// digits that the output cannot hold as DP_TRUNCATED.
+// Conversion between zoned and packed numbers. Both directions refuse a call
+// with a length above the limit, a missing buffer or an unknown zoned
+// convention: they return DP_BAD_LENGTH and write nothing. Any other call
+// completes, even after a bad digit, zone or sign (reporting DP_INVALID), and
+// reports high-order digits that the output cannot hold as DP_TRUNCATED.
 #include <cstring>
 
 #include "packed_field.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
-bool conversionOutOfRange(const BYTE* out, DWORD outDigits, const BYTE* in, DWORD inDigits) {
-  return outDigits > DP_MAX_DIGITS || inDigits > DP_MAX_DIGITS || (outDigits > 0 && out == nullptr) ||
-         (inDigits > 0 && in == nullptr);
+// A field that no conversion can use: more digits than the limit, or digits
+// without a buffer to hold them.
+bool fieldUnusable(const BYTE* field, DWORD digits) {
+  return digits > DP_MAX_DIGITS || (digits > 0 && field == nullptr);
+}
+
+// The low four bits of a mode word have room for sixteen conventions, of
+// which only those up to DP_ZONED_OVERPUNCH exist. The other bits are flags
+// and take no part in this check.
+bool conventionUnknown(DWORD mode) {
+  return (mode & DP_CONVENTION_MASK) > DP_ZONED_OVERPUNCH;
+}
+
+// What both directions check before they write to the output. DP_BAD_LENGTH
+// stands for all three mistakes of the caller: length, buffer and convention.
+// Bad data is no reason to refuse; the conversion itself reports it.
+int checkCall(const BYTE* out, DWORD outDigits, const BYTE* in, DWORD inDigits, DWORD mode) {
+  if (fieldUnusable(out, outDigits) || fieldUnusable(in, inDigits)) return DP_BAD_LENGTH;
+  if (conventionUnknown(mode)) return DP_BAD_LENGTH;
+  return DP_OK;
 }
 
 BYTE packedSignOf(const ZonedSign& sign, bool keepUnsigned) {
@@ -33,12 +52,17 @@
 
 }  // namespace
 
+// Returns DP_BAD_LENGTH, with the output untouched, when checkCall refuses
+// the call; otherwise DP_OK or a combination of DP_INVALID and DP_TRUNCATED.
 ZUN_EXPORT int dppack(BYTE* out, DWORD outDigits, const BYTE* in, DWORD inDigits, DWORD mode) {
-  if (conversionOutOfRange(out, outDigits, in, inDigits)) return DP_BAD_LENGTH;
+  const int refusal = checkCall(out, outDigits, in, inDigits, mode);
+  if (refusal != DP_OK) return refusal;
   const DWORD convention = mode & DP_CONVENTION_MASK;
   const DWORD outBytes = packedBytes(outDigits);
   if (outDigits > 0) std::memset(out, 0, outBytes);
   if (inDigits == 0) {
+    // No input byte is read on this path, so only checkCall can notice an
+    // unknown convention here.
     if (outDigits > 0) out[outBytes - 1] = kPlusSign;
     return DP_OK;
   }
@@ -54,6 +78,7 @@
   for (DWORD p = 1; p < inDigits; ++p) {
     const BYTE byte = in[inDigits - 1 - p];
     if (p < outDigits) {
+      // The convention is a known one, so a mismatch is a fault of the data.
       if (!isZonedDigit(byte, convention)) code |= DP_INVALID;
       setPackedDigitAt(out, outBytes, static_cast<int>(p), byte & 0xF);
     } else {
@@ -63,9 +88,13 @@
   return code;
 }
 
+// Returns the same codes as dppack, and refuses the same calls. The
+// convention matters here for the output only: DP_INVALID reports a bad digit
+// or sign nibble of the packed input.
 ZUN_EXPORT int dpunpk(BYTE* out, DWORD outDigits, const BYTE* in, DWORD inDigits, DWORD mode) {
+  const int refusal = checkCall(out, outDigits, in, inDigits, mode);
+  if (refusal != DP_OK) return refusal;
   const DWORD convention = mode & DP_CONVENTION_MASK;
-  if (conversionOutOfRange(out, outDigits, in, inDigits) || convention > DP_ZONED_OVERPUNCH) return DP_BAD_LENGTH;
   if (outDigits > 0) out[outDigits - 1] = zonedSignByte(0, false, false, convention);
   if (inDigits == 0) {
     for (DWORD i = 0; i + 1 < outDigits; ++i) out[i] = zonedDigit(0, convention);
